Records in MESSAGES.DAT take their date and time only from the date line inside the message text. When that line names no month, lacks a year or is missing, the caller's reader gets a header with a partly or wholly blank date, although the host stores its own date with every post and mail. Packed posts and personal mail should then carry the host's date and time. A date line that gives a full date should keep it, gaining only a missing time, and only when the host's date is that same day. Records without a host date should stay as they are.

The QWK header has an eight-byte date field and a five-byte time field. For both posts and mail they are filled by `fill_author_and_date`, which `append_converted` calls with the text, the author line and the header. Nothing else reaches that step: `append_converted` receives the text, the author span, the flag for a hidden author and the QWKE prefix, but no date from the host's own record. So whatever the text's second line says, or fails to say, is what the reader shows.

The weakness shows in `find_month`. It looks at every group of three bytes for a month's name and writes two blanks when it finds none. A line with a purely numeric date therefore has no month at all, and the field goes into the packet with a hole in it. A post whose text cannot be read still gets a record, as the header file promises, and that record has no date line to draw on at all.

The host knows better. Both `PostHeader` and `MailHeader` have a `date()` accessor that returns a 32-bit value, and `write_post_record` and `write_mail_record` already hold those headers when they call `append_converted`. The value is most likely seconds since 1970, because `free_mail_header` takes its `now` as a `uint32_t` and dates the freed record with it. That unit is the one assumption worth checking against a real post index.

I could teach the date parser more layouts instead, such as slashes or year-first dates. That means guessing whether 04/12 is April or December, and it does nothing for a text with no date line. The host's stamp covers all of these cases with one rule and no guessing. The parser also has a fast path, `usual_date_fields`, which must agree with the general one, so I prefer to leave the rules of both alone.

The fallback belongs in `append_converted`, right after `fill_author_and_date`. Both record writers pass through there, and the header then holds whatever the text provided. `convert_text` has no host record to consult and its signature gives it no stamp, so it keeps returning what the text alone says. The tests and the fuzzer call it directly, and they should see no difference.

The next question is when to step in. I count a date as whole when its six digit positions all hold digits. If any of them is blank, I replace the date and the time together, because they describe one moment. Keeping a time from the text beside a date from the host could name a moment that never existed, for example when a message reached the host a day after it was written.

A date line can also give a full date and no usable time. Here the text's date must win, since it is what the author's system wrote. The host's time is still right for it if the stamp falls on that same day, so I fill the time only then. If the days differ, the record keeps the time field as the text left it, because a time from another day would be made up.

A usable time is a digit pair, a colon and a digit pair, except that the first position may be a blank. An hour such as 9:05 after a blank arrives in the field with that blank in front, and it is a perfectly good time. Treating it as missing would replace a correct value from the text, so `whole_time` accepts it.

Take a post whose date line is "04/12/93 10:30" and whose stamp is 734610600, on a machine running in UTC. Today `find_month` writes blanks for the month, so the date field cannot be whole. With the fallback, `whole_date` returns false, the stamp is turned into "04-12-93" and "10:30", and both fields are set from it.

Now take the date line "Mon Apr 12 1993" with the same stamp. The date comes out as "04-12-93", but there is no colon and so no time. The stamp's date matches, so the time becomes "10:30". If the stamp is 734697000, exactly one day later, its date is "04-13-93", the comparison fails and the time field keeps its blanks.

A stamp of zero has to mean that there is none. `write_post_record` uses a cleared `NO_POST` header when the number is out of range, and a record never dated by the host would look the same. Formatting zero would print a date around the start of 1970, which is worse than a blank. `stamp_fields` therefore returns false for zero, and also when `std::localtime` cannot convert the value, and the header is then left alone.

I use local time because the date lines in the texts are probably written in the host's local time, and a caller compares messages from both sources side by side. `std::localtime` returns a pointer to a shared buffer, so the function copies the digits out at once, before any other call can overwrite it. The conversion runs only for records whose date or time is incomplete. A normal record pays just for the digit tests.

Writing a stamp needs a two-digit number five times: month, day, year, hour and minute. The month's two digits are already spelled out by hand in both `find_month` and `usual_date_fields`. I put the digit arithmetic into `put_two_digits`, and the rule that month 0 gives blanks into `put_month`, which those two functions then share. They produce the same bytes as before: blanks for month 0, and "04" for April.

Tests should write posts and mail through `MessagesFile` and read the header bytes back, with the time zone fixed. They should cover a date line without a month, a post without a readable text, a full date without a time on the same day and on another day, and a stamp of zero. A record with a complete date line and a deliberately different stamp should keep the text's date and time. A time with a blank-padded hour deserves its own case, because a stricter test of the time would silently replace it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,6 +73,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number from 0 to 99 as two digits into `out`.
+void put_two_digits(int value, char* out) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// A month (1 to 12) as two digits into `out`, blanks for 0, which stands for none.
+void put_month(int month, char* out) {
+    if (month == 0)
+        out[0] = out[1] = ' ';
+    else
+        put_two_digits(month, out);
 }
 
 // Whether a field's text holds a code that cleaning drops.
@@ -141,8 +156,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(line.data());
     for (std::size_t i = 0; i + 3 <= line.size(); ++i)
         month = std::max(month, month_named(p[i], p[i + 1], p[i + 2]));
-    out[0] = month == 0 ? ' ' : static_cast<char>('0' + month / 10);
-    out[1] = month == 0 ? ' ' : static_cast<char>('0' + month % 10);
+    put_month(month, out);
 }
 
 // The two digits after "19" of the first "199"; failing that, the last two digits of the first
@@ -364,8 +378,7 @@
     const bool century = (at(20) == '1' && at(21) == '9') || (at(20) == '2' && at(21) == '0');
     if (day < 1 || day > 32 || !century) return false;
     const int month = std::max(month_named(at(0), at(1), at(2)), month_named(at(4), at(5), at(6)));
-    date[0] = month == 0 ? ' ' : static_cast<char>('0' + month / 10);
-    date[1] = month == 0 ? ' ' : static_cast<char>('0' + month % 10);
+    put_month(month, date);
     date[2] = '-';
     date[3] = line[8];
     date[4] = line[9];
@@ -469,6 +482,62 @@
     return line;
 }
 
+// A date and a time field made from the host's stamp of a post or mail.
+struct StampFields {
+    char date[qwk::DATE_LEN];
+    char time[qwk::TIME_LEN];
+};
+
+// The host's stamp (seconds since 1970) as "MM-DD-YY" and "HH:MM" in local time, as date lines
+// are written. False, with `out` untouched, for 0, which stands for no stamp, and for a stamp
+// the C library cannot convert.
+bool stamp_fields(uint32_t stamp, StampFields& out) {
+    if (stamp == 0) return false;
+    const auto seconds = static_cast<std::time_t>(stamp);
+    // The library's own buffer: read here at once, before any other call can change it.
+    const std::tm* const local = std::localtime(&seconds);
+    if (local == nullptr) return false;
+    put_two_digits(local->tm_mon + 1, out.date);
+    out.date[2] = '-';
+    put_two_digits(local->tm_mday, out.date + 3);
+    out.date[5] = '-';
+    put_two_digits(local->tm_year % 100, out.date + 6);
+    put_two_digits(local->tm_hour, out.time);
+    out.time[2] = ':';
+    put_two_digits(local->tm_min, out.time + 3);
+    return true;
+}
+
+// Whether a date field has its month, day and year: a part the date line lacked is blank.
+bool whole_date(std::string_view date) {
+    for (const std::size_t i : {0, 1, 3, 4, 6, 7})
+        if (!is_digit(date[i])) return false;
+    return true;
+}
+
+// Whether a time field holds a time; an hour of one digit has a blank before it.
+bool whole_time(std::string_view time) {
+    return (is_digit(time[0]) || time[0] == ' ') && is_digit(time[1]) && time[2] == ':' &&
+           is_digit(time[3]) && is_digit(time[4]);
+}
+
+// Completes the date and time fields the text's date line left wanting from the host's stamp.
+// A date with a part missing is replaced together with its time, so that both tell of one
+// moment. A whole date stays the text's; its missing time is taken only from a stamp of that
+// same day, as the time of another day would be wrong for it.
+void complete_date(QwkHeader& h, uint32_t stamp) {
+    const std::string_view date = h.field(qwk::DATE, qwk::DATE_LEN);
+    const bool dated = whole_date(date);
+    // Nothing missing, the usual case.
+    if (dated && whole_time(h.field(qwk::TIME, qwk::TIME_LEN))) return;
+    StampFields host;
+    if (!stamp_fields(stamp, host)) return;
+    const std::string_view host_date(host.date, sizeof host.date);
+    if (dated && date != host_date) return;
+    h.set_field(qwk::DATE, qwk::DATE_LEN, host_date);
+    h.set_field(qwk::TIME, qwk::TIME_LEN, std::string_view(host.time, sizeof host.time));
+}
+
 // Whether a header value may be longer than its field: cheap tests first, since most are not.
 bool longer_than_field(std::string_view value) {
     if (value.size() <= qwk::SUBJECT_LEN) return false;
@@ -479,10 +548,12 @@
 // Converts a text into a record at the end of `out`, `prefix` (the QWKE lines) at the top of its
 // body: straight into the file's buffer behind room for its header, filled in last. A body that
 // centring makes longer than the stored text's blocks is built aside and the record grows.
+// `stamp` is the host's own date of the post or mail, for a date line that gives no whole one.
 // Returns the record's block count.
 int append_converted(MessagesFile& out, QwkHeader& h, std::string_view text, const LineSpan& author,
-                     bool hide_author, std::string_view prefix) {
+                     bool hide_author, std::string_view prefix, uint32_t stamp) {
     const std::size_t body_at = fill_author_and_date(text, author, h);
+    complete_date(h, stamp);
     if (hide_author) {
         // Blank-padded like every other field: readers show (or answer) zero bytes.
         std::memset(h.bytes.data() + qwk::FROM, ' ', qwk::FROM_LEN);
@@ -540,7 +611,7 @@
             prefix = qwke_lines(long_author ? whole_author(text, author) : std::string(), "",
                                 clean_field(title, post_header::TITLE_LEN - 1));
     }
-    return append_converted(out, h, text, author, hidden && !may_see, prefix);
+    return append_converted(out, h, text, author, hidden && !may_see, prefix, post.date());
 }
 
 bool write_mail_record(const DoorState& s, MessagesFile& out, TextStore& store,
@@ -560,6 +631,6 @@
             prefix = qwke_lines(long_author ? whole_author(text, author) : std::string(),
                                 s.user.name, clean_field(title, email_dat::TITLE_LEN - 1));
     }
-    append_converted(out, h, text, author, false, prefix);
+    append_converted(out, h, text, author, false, prefix, mail.date());
     return true;
 }
